The draw tests compare a whole page with the recording only when the tool fits the recording to the page. A page drawn with --scale 1:1 gets no such comparison, so misplaced or stray ink there could go unnoticed. The whole-page check should also work for 1:1 pages, with a case of separate strokes and a dot that must keep their own coordinates and leave the gap between the strokes white.

ExpectInkOnTheWay reads the recording again, builds a PenWay from it and holds the picture against that way. The placement it hands to PenWay is always Ink::FitToPage at the picture's size, and its comment admits the limit: both callers pass no --scale. The check is therefore unusable for a page drawn at 1:1, because it would look for ink where a fitted recording lies. PenWay itself is not the obstacle, since it already takes the placement as an argument.

The smallest remedy is to let the caller say which scale the page was drawn with. I give ExpectInkOnTheWay a third parameter that takes the same words as the tool's option, "fit" or "1:1", with "fit" as its default. The present calls with two arguments then keep their meaning. For "1:1" the placement is a default Ink::Placement, whose scale is 1 and whose offsets are 0, which is exactly what one recording unit per pixel means. Writing a second comparison loop inside a new test would duplicate the check, and a handful of single-pixel checks would miss stray ink elsewhere on the page.

The new case needs a recording for which fitting and 1:1 clearly disagree. I take one vertical stroke at x 20 and another at x 60, both from y 20 to y 60, and a lone point at 90 30, on a page of 200 by 120. The recording spans only 70 by 40 units, so FitToPage, which makes it as large as the page allows apart from a margin, probably enlarges it more than twofold. Under the present lines the sample at 20 40 would then be expected well away from pixel (20, 40), and a correct 1:1 page would fail. With "1:1" the sample is expected at (20, 40) itself.

The two strokes also pin down that lifting the pen leaves a gap. If the end of the first stroke were joined to the start of the second, the line from (20, 60) to (60, 20) would pass through (40, 40), which is about 20 pixels from either stroke. I check that pixel directly, along with one pixel on each stroke and the dot. These direct checks matter because the helper may pass over points whose radius is below one pixel, and I do not want the case to depend on the pen's width at default pressure. The strokes are straight, so smoothing should not bend them away from their samples.

The points have to stay inside the page, since the helper looks up the pixel under each point it checks. The case therefore asserts the picture's width and height before any pixel is read. The opening comment of the file says that recordings are placed with Ink::FitToPage, which is no longer the whole truth, so it has to mention 1:1 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the draw command, which turns pen recordings (InkML traces or lines of four numbers) into
  * a PNG page, by running nib with no display and reading the page back. PenWay places a recording
- * on the page with Ink::FitToPage and a default BrushStyle and marks where ink may lie.
+ * on the page, fitted or at 1:1, with a default BrushStyle and marks where ink may lie.
  * ExpectInkOnTheWay uses it to require ink under each pen point that is wide enough, and white far
  * from every stroke. The Draw fixture keeps inputs and the page in a temporary folder. Its error
  * tests check status 2, a one-line message naming file and line, and that no page is left behind.
@@ -87,13 +87,17 @@
     std::vector<std::vector<Ink::PenPoint>> m_strokes;
 };
 
-/// Ink stands where the pen went and nowhere else.
-void ExpectInkOnTheWay(const Picture& picture, const std::string& file)
-{
-    // The page is placed by Ink::FitToPage at the picture's size, and both callers pass no
-    // --scale.
+/// Ink stands where the pen went and nowhere else. @p scale is what the page was drawn with, in
+/// the words of --scale: "fit" or "1:1".
+void ExpectInkOnTheWay(const Picture& picture, const std::string& file,
+                       const std::string& scale = "fit")
+{
+    // At 1:1 a unit of the recording is a pixel and nothing is moved, which is what a default
+    // Placement says; otherwise Ink::FitToPage places the recording at the picture's size.
     const Ink::Recording recording = Ink::ReadRecording(file);
-    const PenWay way(recording, Ink::FitToPage(recording, picture.width, picture.height));
+    const PenWay way(recording, scale == "1:1" ? Ink::Placement()
+                                               : Ink::FitToPage(recording, picture.width,
+                                                                picture.height));
     for (const auto& stroke : way.Strokes())
         for (const Ink::PenPoint& point : stroke)
             if (point.radius >= 1.0f)
@@ -193,6 +197,25 @@
     EXPECT_FALSE(picture.IsInk(30, 34));
 }
 
+TEST_F(Draw, OneToOneKeepsPlacesAndGaps)
+{
+    // Fitting would enlarge this recording, so its ink is in place only if units are pixels. A
+    // line joining the end of the first stroke to the start of the second would cross (40,40).
+    const std::string file = m_folder.Write("in", "<ink><trace>20 20, 20 40, 20 60</trace>"
+                                                  "<trace>60 20, 60 40, 60 60</trace>"
+                                                  "<trace>90 30</trace></ink>");
+    const NibResult result = DrawFile(file, {"--scale", "1:1", "--size", "200x120"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Picture picture = LoadPng(Page());
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 120);
+    EXPECT_TRUE(picture.IsInk(20, 40));
+    EXPECT_TRUE(picture.IsInk(60, 40));
+    EXPECT_TRUE(picture.IsInk(90, 30));
+    EXPECT_FALSE(picture.IsInk(40, 40));
+    ExpectInkOnTheWay(picture, file, "1:1");
+}
+
 TEST_F(Draw, EqualPointsAreOneDot)
 {
     const std::string one = m_folder.Write("one", "<ink><trace>30 20</trace></ink>");
